The test that checks the band between the umbral limits repeats costly work at every half minute of four eclipse paths: it copies recorded drawing data for each lookup and evaluates central line points it already has or then discards. Make it cheaper while checking exactly the same points, so the suite stays quick.

The loop over the instants in both is the expensive part of this test, and two things in it cost more than they need to. First, FillsAt iterates over map.Polygons() for each midpoint it is asked about. That probably goes through RecordingCanvas::Of, which returns a std::vector<Primitive> by value, so every lookup copies the polygons with their corner lists and strings only to read points and brushColor. Second, each pass calls CentralLinePoint for both it->first and next->first, although the next instant of one pass is the first instant of the following pass. The call also comes before the width test, so pairs on a path that is too narrow are evaluated and then dropped.

For FillsAt I read map.canvas.primitives directly and filter on Primitive::Polygon. The member is public in RecordingCanvas and is in drawing order, so the fills come back in the same order. Passing a polygon vector into FillsAt would also avoid the copies, but it would change the signature and every call of it for no further benefit. In the loop I keep the last evaluated point together with the map iterator it belongs to. An iterator that starts at both.end() is safer than a remembered time with an invented start value, because it never equals both.end() inside the loop.

With three consecutive instants t1, t2 and t3 that pass the earlier conditions on a wide path, the present lines call CentralLinePoint four times: t1, t2, t2, t3. The new lines call it three times. For a pair where one width is 2 pixels, the present lines make two calls before they skip the pair, and the new lines make none.

The edge case is a skipped pair. The kept iterator then still refers to an older instant, so it does not match and the first point is evaluated afresh when the checks resume. A pair dropped by IsCentral has already stored its second point, which stays correct for the next pass. Since every condition involved only leads to continue, moving the width test forward selects the same midpoints. The existing expectations therefore pin the behaviour down, and no new case is needed.

@@ -271,11 +271,13 @@
   }
   return inside;
 }
-// The fill colours of the band polygons holding (x, y).
+// The fill colours of the band polygons holding (x, y), in drawing order. It
+// is asked for every half minute of a path, so the recorded primitives are
+// read in place, not copied.
 std::vector<Color> FillsAt(const LimitsMap& map, double x, double y) {
   std::vector<Color> fills;
-  for (const Primitive& p : map.Polygons())
-    if (Inside(p.points, x, y)) fills.push_back(p.brushColor);
+  for (const Primitive& p : map.canvas.primitives)
+    if (p.kind == Primitive::Polygon && Inside(p.points, x, y)) fills.push_back(p.brushColor);
   return fills;
 }
 
@@ -338,13 +340,20 @@
     EXPECT_EQ(redFill, k.annular);
     EXPECT_EQ(blueFill, k.total);
     int checked = 0;
+    // The central point computed last and its instant: the later point of one
+    // pair is the earlier point of the next.
+    CentralPoint central;
+    auto centralAt = both.end();
     for (auto it = both.begin(); std::next(it) != both.end(); ++it) {
       const auto next = std::next(it);
       if (!bothExist(it->second, it->first) || !bothExist(next->second, next->first)) continue;
       if (std::fabs(static_cast<double>((next->first - it->first) * kSecondsPerCentury) - 30) > 1e-3) continue;
-      const CentralPoint a = CentralLinePoint(c, it->first), b = CentralLinePoint(c, next->first);
+      if (width(it->second) < 3 || width(next->second) < 3) continue;
+      const CentralPoint a = it == centralAt ? central : CentralLinePoint(c, it->first);
+      const CentralPoint b = CentralLinePoint(c, next->first);
+      central = b;
+      centralAt = next;
       if (!IsCentral(a.code) || !IsCentral(b.code)) continue;
-      if (width(it->second) < 3 || width(next->second) < 3) continue;
       const double eastA = -static_cast<double>(a.lonWest_deg);
       const double eastB = eastA + std::remainder(-static_cast<double>(b.lonWest_deg) - eastA, 360.0);
       const double x = 10 * (std::remainder((eastA + eastB) / 2, 360.0) + 180);
